Simplify how the panel reader handles window titles. Today a window's title is settled in two separate loops, duplicate titles are checked with repeated map lookups, and the stored title and line are told apart only as `first` and `second`. Each window's title should be decided in one place, with readable names, so the rules are easier to follow. Results and error messages must stay as they are.

Titles are gathered in `titles_` and applied in `finish()`, because a title can precede its window's section. At present `finish()` walks the map, and each pass both checks that the window exists and writes `title` and `titled` through two indexed accesses with casts. A second loop over the windows then fills in a two-digit number wherever `titled` is still false. The rule "its title, or else its number" is therefore split across two loops, and the second depends on a flag set by the first. In `title_key`, one duplicate check takes `count`, `at` and `operator[]` on the same key. Since the mapped type is a `std::pair`, the reader also has to remember that `second` is a line number.

I separate the two jobs that the first loop mixes. The map is ordered by window number, so `lower_bound` with the window count finds the smallest title number that has no window, which is exactly the one the present loop fails on. Once that check passes, the loop over the windows can look up each window's own title and set `titled` and `title` together. This relies on windows being numbered from 00 without gaps, which the present indexing by number already assumes, so I state it in the comment.

For the stored value I use a small private struct with `text` and `line`. Keeping the pair would work, but with `emplace` the duplicate message would have to read `first->second.second`, which is worse than what is there now. `emplace` suits `title_key` because it either stores the title or returns the entry already present, whose line the message needs. I leave the message texts alone, including the wording "already titled at line".

Take a file with windows 00 and 01, `window00=Main` at line 2 and `window03=Clock` at line 3. The present loop titles window 0, then sees that 3 is not below 2 and fails, citing line 3, with "expected a [Window03] section for the title window03=Clock". With the new code, `lower_bound(2)` lands on 3 and produces the same text and line. If the only title is `window01=Clock`, both versions give window 00 the title "00" with `titled` false, and window 01 the title "Clock" with `titled` true.

The edge cases follow from the same bound. With no windows at all, the bound is 0, so the lowest-numbered title is refused, as it is today. With several stray titles, the lowest number is still the one reported, even if another stands earlier in the file. A test should pin that choice along with the line cited, the mix of titled and untitled windows, and `window1=A` followed by `window01=B`, which must still name the first one's line. Callers only receive the finished `PanelFile`, so nothing outside the reader has to change.

@@ -175,10 +175,9 @@
         if (value.empty()) fail("expected a title after " + key + "=");
         // This catches "window1" and "window01" naming the same window, which the key check sees
         // as two keys.
-        if (titles_.count(*number) != 0)
+        if (const auto [first, fresh] = titles_.emplace(*number, Title{value, line_}); !fresh)
             fail("expected one title per window: window" + two_digits(*number) + " is already titled at line " +
-                 std::to_string(titles_.at(*number).second));
-        titles_[*number] = {value, line_};
+                 std::to_string(first->second.line));
     }
 
     void window_key(const std::string& key, const std::string& lowered, const std::string& value) {
@@ -306,19 +305,19 @@
     }
 
     void finish() {
-        // titles_ is ordered by number; a title for a window past the last [WindowNN] is refused
-        // at the title's own line.
-        for (const auto& [number, title] : titles_) {
-            if (number >= static_cast<int>(panel_.windows.size()))
-                fail("expected a [Window" + two_digits(number) + "] section for the title window" + two_digits(number) +
-                         "=" + title.first,
-                     title.second);
-            panel_.windows[static_cast<std::size_t>(number)].title = title.first;
-            panel_.windows[static_cast<std::size_t>(number)].titled = true;
+        // titles_ is ordered by number and windows run from 00 without gaps, so the first title
+        // not below the window count has no section; it is refused at the title's own line.
+        const auto stray = titles_.lower_bound(static_cast<int>(panel_.windows.size()));
+        if (stray != titles_.end()) {
+            const std::string digits = two_digits(stray->first);
+            fail("expected a [Window" + digits + "] section for the title window" + digits + "=" + stray->second.text,
+                 stray->second.line);
         }
         for (Window& window : panel_.windows) {
             // An untitled window takes its number as two digits, e.g. 3 becomes "03".
-            if (!window.titled) window.title = two_digits(window.number);
+            const auto title = titles_.find(window.number);
+            window.titled = title != titles_.end();
+            window.title = window.titled ? title->second.text : two_digits(window.number);
             // Gauge numbers are unique within a window, so sorting by them gives one order even
             // though std::sort is not stable.
             std::sort(window.gauges.begin(), window.gauges.end(),
@@ -334,8 +333,12 @@
     std::string section_name_;
     std::map<std::string, int> keys_seen_;  // lower-case key -> line, in the open section
     std::map<int, int> gauge_numbers_;      // NN -> line, in the open window
-    // Window number to its title and the title's line, applied by finish().
-    std::map<int, std::pair<std::string, int>> titles_;
+    // A windowNN= title and the line it stands on.
+    struct Title {
+        std::string text;
+        int line;
+    };
+    std::map<int, Title> titles_;  // window number -> title, applied by finish()
     std::size_t gauge_lines_ = 0;
     // Line of the [Window Titles] header, 0 while none has been seen.
     int titles_line_ = 0;
